Several failures in the calendar reader and reply tests are hard to act on. The line end test does not say whether the LF or the CR text went wrong. The date and time test names the DTSTART line but not the floating zone it was read in. The checks on reply lines print only two equal numbers and never the reply, and they accept a match in the middle of a line. Make such failures identify the case and show the reply, and require the expected reply lines to match as whole lines. No check may become weaker.

The tests already check the right behaviour, but three groups of them report failures poorly. In the line end test, the loop runs over `{lf, cr}` and the `EXPECT_EQ` calls in its body carry no message. If `ev.Summary` differs from `crlf.Summary`, the output shows both strings and the same source line for either variant. Whoever reads it has to work out which text was being parsed, although that is exactly what the test varies.

The date test is better, since both of its checks append `c.line`. However, each case also passes `c.floating` to `parse`, and that value is missing from the message. The expected instant depends on the zone whenever a readable line names none. For `DTSTART:20250301`, midnight in UTC is 2025-03-01T00:00:00Z, while midnight in America/New_York is 2025-03-01T05:00:00Z. A message of just `DTSTART:20250301` therefore does not settle which reading failed. A failure recorded inside `parse` itself probably does not name the case either, because the messages are attached only to the two checks after it.

For both loops I use `SCOPED_TRACE`, not a longer message on each check. A trace applies to every failure in the scope, including those raised in a called helper, and it is written once. In the line end test, this means giving each variant a name beside its text, so I use a small `Case` table, the form that the date test already loops over. In the date test, the trace carries the line and the zone, which makes the two `<< c.line` suffixes redundant.

The reply checks have the weakest output. `EXPECT_NE(full.find("SEQUENCE:3\r\n"), std::string::npos)` fails by printing the value of `npos` twice, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. Nothing shows whether the line is absent, has another number or is escaped differently. With `hasLine(full, "SEQUENCE:3")`, a reply containing `SEQUENCE:0` instead produces a message that starts with no line "SEQUENCE:3" in reply, followed by the whole quoted reply, where the 0 can be read directly.

Streaming the reply after each `find` would also work, but it would repeat the same suffix on every check and leave a second weakness alone. A search for `LOCATION:Room\; 4` followed by CR LF also succeeds on a line that starts with `X-LOCATION:`, and `PARTSTAT=TENTATIVE` matches even if more letters follow it. A helper returning `AssertionResult` can require CR LF on both sides and build the message in one place. It puts CR LF in front of the reply before searching, so that the first line is treated like the others.

For the tentative answer, a whole line means writing out the rest of the ATTENDEE property, including `RSVP=FALSE` and the address. That shape probably follows from how an accepted reply is written, with only the status changed, and running the test will show whether it does. The line is 60 octets long, so the fold at 75 octets does not split it. The helper compares physical lines and would not find a folded one, so its comment has to say so. The other expected lines are shorter still.

I print replies through `text::quote`, not raw. It writes CR and LF as escapes, so a stray LF without its CR is visible, whereas raw output would look like an ordinary line end. The cost is one long line of output, which is acceptable because it appears only on failure. The two line counts for `full` and `r` get the same quoted reply, since a count of 17 where 18 is expected does not tell which line is missing.

The negative search for the injected attendee stays a plain `find`, because it looks for the start of a line whose ending does not matter, and `hasLine` would make that check narrower. It only gains the quoted reply. The expected values and counts remain as they are, and the positive reply checks become stricter. No separate test of the helper is needed: its success path runs in two of the reply tests, and its failure path is a single message.

@@ -103,8 +103,16 @@
         lf += c;
         cr += c == '\n' ? '\r' : c;
     }
-    for (const std::string& text : {lf, cr}) {
-        const Event ev = parse(text);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF alone", lf},
+        {"CR alone", cr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Event ev = parse(c.text);
         EXPECT_EQ(ev.UID, crlf.UID);
         EXPECT_EQ(ev.Summary, crlf.Summary);
         EXPECT_EQ(ev.StartAt, crlf.StartAt);
@@ -188,11 +196,14 @@
         {"DTSTART:", "UTC", "0001-01-01T00:00:00Z", false},
     };
     for (const auto& c : cases) {
+        // The line alone does not identify a case, since the same one is read in two zones. The
+        // trace also reaches a refusal recorded inside parse.
+        SCOPED_TRACE(std::string(c.line) + ", floating in " + c.floating);
         // The UID keeps the event usable when the start cannot be read. Without it, those cases
         // would end in the "no usable properties" error before the start could be compared.
         const Event ev = parse(lines({"BEGIN:VEVENT", "UID:u", c.line, "END:VEVENT"}), "", c.floating);
-        EXPECT_EQ(at(ev.StartAt), c.start) << c.line;
-        EXPECT_EQ(ev.AllDay, c.allDay) << c.line;
+        EXPECT_EQ(at(ev.StartAt), c.start);
+        EXPECT_EQ(ev.AllDay, c.allDay);
     }
 }
 
@@ -288,6 +299,15 @@
     return n;
 }
 
+// Whether the reply has a line that reads exactly as given, without its CR LF. Physical lines are
+// compared, so a line long enough to be folded is not found. A failure shows the whole reply,
+// quoted so that its line ends can be seen.
+::testing::AssertionResult hasLine(const std::string& reply, const std::string& line) {
+    // The CR LF put in front lets the first line match like any other.
+    if (("\r\n" + reply).find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << text::quote(line) << " in reply " << text::quote(reply);
+}
+
 TEST(BuildReply, FifteenOrEighteenLines) {
     Event ev;
     ev.UID = "u-1";
@@ -313,15 +333,15 @@
     ev.OrganizerName = "Ann \"the\" Lead";
     ev.Sequence = 3;
     const std::string full = BuildReply(ev, "me@example.org", "Tentative", stamp);
-    EXPECT_EQ(countLines(full), 18u);
+    EXPECT_EQ(countLines(full), 18u) << text::quote(full);
     // A quoted parameter value cannot contain double quotes, so those in the name become
     // apostrophes.
-    EXPECT_NE(full.find("ORGANIZER;CN=\"Ann 'the' Lead\":mailto:boss@example.org\r\n"), std::string::npos);
-    EXPECT_NE(full.find("DTEND:20250301T100000Z\r\n"), std::string::npos);
-    EXPECT_NE(full.find("LOCATION:Room\\; 4\r\n"), std::string::npos);
-    EXPECT_NE(full.find("RECURRENCE-ID:20250301T090000Z\r\n"), std::string::npos);
-    EXPECT_NE(full.find("PARTSTAT=TENTATIVE"), std::string::npos);
-    EXPECT_NE(full.find("SEQUENCE:3\r\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(full, "ORGANIZER;CN=\"Ann 'the' Lead\":mailto:boss@example.org"));
+    EXPECT_TRUE(hasLine(full, "DTEND:20250301T100000Z"));
+    EXPECT_TRUE(hasLine(full, "LOCATION:Room\\; 4"));
+    EXPECT_TRUE(hasLine(full, "RECURRENCE-ID:20250301T090000Z"));
+    EXPECT_TRUE(hasLine(full, "ATTENDEE;PARTSTAT=TENTATIVE;RSVP=FALSE:mailto:me@example.org"));
+    EXPECT_TRUE(hasLine(full, "SEQUENCE:3"));
 }
 
 TEST(BuildReply, ZeroStartIsYearOneAndBreaksCannotInjectLines) {
@@ -332,11 +352,11 @@
     ev.OrganizerEmail = "boss@example.org";
     const std::string r = BuildReply(ev, "me@example.org", "declined", unixSeconds(0));
     // StartAt was never set. The DTSTART line is still written, with the zero time in it.
-    EXPECT_NE(r.find("DTSTART:00010101T000000Z\r\n"), std::string::npos);
-    EXPECT_EQ(countLines(r), 15u);
+    EXPECT_TRUE(hasLine(r, "DTSTART:00010101T000000Z"));
+    EXPECT_EQ(countLines(r), 15u) << text::quote(r);
     // The search includes the CR LF in front, because the same words may still appear inside the
     // UID line, where they do no harm.
-    EXPECT_EQ(r.find("\r\nATTENDEE:mailto:evil"), std::string::npos);
+    EXPECT_EQ(r.find("\r\nATTENDEE:mailto:evil"), std::string::npos) << text::quote(r);
 }
 
 TEST(BuildReply, ParsesBackToTheSameAnswer) {
